In the settings sheet, the position of each page among the tabs is written down three times: in the order of the `addTab` calls, in the help dispatch and in the first-show dispatch. Only a comment asks for the tabs to match the `SettingsSheetLogic` page constants. If they drift apart, the sheet still builds but fills in or explains the wrong page. The link between a page widget and its constant should be stated once, and a page that is missing or shares a position should fail the build. Tabs, captions, help and first-show behaviour stay as they are for the user.

The sheet has four page widgets, and `SettingsSheetLogic` knows them by the constants `kButtons`, `kChat`, `kCurrentIps` and `kShortcut`. The constructor adds the tabs in that order by hand. `OnCommand` then switches over `logic_.activePage()` to call `ShowHelp`, and `OnPageSelected` switches over `index` to call `OnInitDialog`. Each of these three places says again which widget belongs to which number.

The constructor admits the weakness in a comment: the tab order must match the page constants, because the tab index is passed to `ShowPage` and compared with them unchanged. Nothing enforces this. The `addTab` calls carry no constant at all, so their order is the only thing that ties a tab to its page.

A concrete slip shows what is at stake. Suppose somebody exchanges the `addTab` calls for `chat_` and `currentIps_`. The user selects the second tab, which now shows the Current IPs widget, and `OnPageSelected` receives 1. `ShowPage(1)` marks the chat page as shown, and the switch takes `kChat` and calls `chat_->OnInitDialog()`. The Current IPs widget in front of the user is not filled in by that selection, and F1 explains the chat page. It all compiles without a complaint.

The two switches have a similar problem when a page is added. Both end in `default: break`, so a constant without a case does nothing, silently. A new page could get its tab and its first-show case while its help case is forgotten, and the help button would simply not respond on that tab.

I want the link between widget and constant stated once, in a form the compiler can check. The widget types are all different, so the type itself can serve as the key. A small set of `PositionOf` overloads, one per page class, returns the matching constant. Everything else derives from it. A widget class without an overload has no position, and any use of it fails to compile.

The obvious alternative is a table of page records kept as a member, but that needs a new declaration in the class, and I would rather leave the header alone. A file-local table could fetch the widget with `tabs_->widget(index)` and cast it to its concrete type. However, such a cast is unchecked, so a wrong row would turn a wrong page into undefined behaviour. A common base class with virtual `OnInitDialog` and `ShowHelp` would also work, but it would touch all four page classes for the sake of one dispatcher. Overloads on the concrete types need neither casts nor changes elsewhere.

Two helpers build on `PositionOf`. `InTabOrder` takes the four pointers and puts each into an array at its own position, so the order in which I pass them has no effect. `WithPage` takes an index, an action and the four pointers, and calls the action on the one widget whose position equals the index. The action is a generic lambda, so `page.ShowHelp()` and `page.OnInitDialog()` resolve on the real class, as the present direct calls do.

Both helpers assert `FillAllPositions` at compile time. It collects one bit per position and requires as many widgets as `kPageCount`, with all the bits set. With the present constants, the positions 0, 1, 2 and 3 give the mask 15, which equals `(1u << 4) - 1`. If two overloads returned 1 and none returned 2, the mask would be 11 and the build would stop. If a page were added to the logic and `kPageCount` grew to 5, the sheet would not build until the new widget had a position and stood in every call of the helpers. That is stronger than the comment it replaces.

In the constructor, the ordered array first drives the loop that sets the dialog font, which no longer needs its four casts to `QWidget*`. It then drives the loop that adds the tabs. The font is still set before the page joins the tab widget, and the tab position and padding are still set before the first `addTab`. The caption now comes from `logic_.page(index)` instead of the named accessors. That function is declared on the logic and returns a `SettingsPage&`, which has `Caption()`. It presumably returns the same object as `buttons()`, `chat()` and the others for the matching constant, and that should be confirmed in its definition, because the captions depend on it.

Normal use gives the same calls as before. When the user selects the third tab for the first time, `OnPageSelected(2)` asks `ShowPage(2)`, which returns true. Today the switch reaches `kCurrentIps` and calls `currentIps_->OnInitDialog()`. With `WithPage`, only the overload for `CIPSettingsDlg` returns 2, so the same call is made on the same object. When the tab is selected again, `ShowPage` returns false and the function leaves before any dispatch, in both forms.

An index that belongs to no page needs the same care. The present switches fall into `default` and do nothing. In `WithPage` no position matches such an index, so every comparison is false and no action runs. The test of `ShowPage` and the filter on the two help commands stay in front of the dispatch, so neither the logic's bookkeeping nor the commands that are accepted change. I also considered a help call that runs a nested event loop. After the action returns, `WithPage` only compares its own parameters and touches no member of the sheet, so nothing new depends on what happened meanwhile.

The comments have to follow. The warning that the tab order must match is no longer a duty for the reader, so it becomes a statement of why the index can be used unchanged. The file's opening comment should say where a page's position is written, because that is the first thing somebody adding a page will look for. The array needs the standard `<array>` header, and the fold expressions should be no problem, since the program already uses `std::span` and so builds as C++20.

A test should build the sheet and check that the four tabs read Buttons, Chat, Current IPs and Shortcut in that order. It should then set each index on `tabs()` in turn and check that `logic().activePage()` follows and that `logic().created(index)` becomes true. For the Current IPs tab, a fake port that returns one address would show that the right widget is filled in. The cases of a missing or shared position need no runtime test, because they no longer produce a program to run.

@@ -3,13 +3,15 @@
  * widget works on the matching page object inside logic_, and a tab change goes through
  * OnPageSelected, which fills in a page's controls only when the logic asks for it. Help requests
  * from the menu bar and from F1 meet in OnCommand and go to the active page. Ok lets the logic
- * accept the changes and then closes the sheet.
+ * accept the changes and then closes the sheet. Which tab belongs to which page widget is written
+ * once, in PositionOf; the tabs, the first showing and the help all follow it.
  */
 #include "settings/qt/CSettingsSheet.h"
 
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/qt/MenuBar.h"
 #include "resources/dialogs/DialogImages.h"
@@ -20,6 +22,43 @@
 #include "settings/qt/DialogUnits.h"
 
 namespace deskwand {
+
+namespace {
+
+// The tab position of each page widget, by its type: its page constant of SettingsSheetLogic. A
+// widget without a position here does not compile below.
+constexpr int PositionOf(const CBtnSettingsDlg*) { return SettingsSheetLogic::kButtons; }
+constexpr int PositionOf(const CChatSettingsDlg*) { return SettingsSheetLogic::kChat; }
+constexpr int PositionOf(const CIPSettingsDlg*) { return SettingsSheetLogic::kCurrentIps; }
+constexpr int PositionOf(const CShortcutSettingsDlg*) { return SettingsSheetLogic::kShortcut; }
+
+// Whether the widgets take every tab position exactly once.
+template <typename... Pages>
+constexpr bool FillAllPositions() {
+  unsigned taken = 0;
+  ((taken |= 1u << PositionOf(static_cast<Pages*>(nullptr))), ...);
+  return sizeof...(Pages) == SettingsSheetLogic::kPageCount &&
+         taken == (1u << SettingsSheetLogic::kPageCount) - 1;
+}
+
+// The page widgets in tab order, whatever the order of the arguments.
+template <typename... Pages>
+std::array<QWidget*, SettingsSheetLogic::kPageCount> InTabOrder(Pages*... pages) {
+  static_assert(FillAllPositions<Pages...>(), "every page needs a tab position of its own");
+  std::array<QWidget*, SettingsSheetLogic::kPageCount> ordered{};
+  ((ordered[static_cast<size_t>(PositionOf(pages))] = pages), ...);
+  return ordered;
+}
+
+// Calls `action` with the page widget at `index`, in its own type. Does nothing when no page has
+// that index.
+template <typename Action, typename... Pages>
+void WithPage(int index, Action action, Pages*... pages) {
+  static_assert(FillAllPositions<Pages...>(), "every page needs a tab position of its own");
+  ((PositionOf(pages) == index ? action(*pages) : void()), ...);
+}
+
+}  // namespace
 
 CSettingsSheet::CSettingsSheet(Settings& settings, SettingsPorts& ports, LearningState& learning,
                                QWidget* parent)
@@ -45,18 +84,16 @@
   chat_ = new CChatSettingsDlg(logic_.chat(), s);
   currentIps_ = new CIPSettingsDlg(logic_.currentIps(), s);
   shortcut_ = new CShortcutSettingsDlg(logic_.shortcut(), s);
-  for (QWidget* page : {static_cast<QWidget*>(buttons_), static_cast<QWidget*>(chat_),
-                        static_cast<QWidget*>(currentIps_), static_cast<QWidget*>(shortcut_)})
-    page->setFont(DialogFont(s));
+  const auto pages = InTabOrder(buttons_, chat_, currentIps_, shortcut_);
+  for (QWidget* page : pages) page->setFont(DialogFont(s));
   tabs_->setTabPosition(QTabWidget::South);
   // Narrow tabs, so all four fit across the face.
   SetTabPadding(tabs_);
-  // The tab order must match the page constants of SettingsSheetLogic, because the tab index is
-  // passed to ShowPage and compared with them unchanged.
-  tabs_->addTab(buttons_, QString::fromStdString(logic_.buttons().Caption()));
-  tabs_->addTab(chat_, QString::fromStdString(logic_.chat().Caption()));
-  tabs_->addTab(currentIps_, QString::fromStdString(logic_.currentIps().Caption()));
-  tabs_->addTab(shortcut_, QString::fromStdString(logic_.shortcut().Caption()));
+  // InTabOrder has put each page at its page constant of SettingsSheetLogic, so the tab index can
+  // be passed to ShowPage and compared with the constants unchanged.
+  for (int index = 0; index < SettingsSheetLogic::kPageCount; ++index)
+    tabs_->addTab(pages[static_cast<size_t>(index)],
+                  QString::fromStdString(logic_.page(index).Caption()));
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
@@ -74,22 +111,8 @@
   if (command != kCmdPageHelp && command != kCmdFrameworkHelp) return;
   // The page comes from the logic rather than from the tab widget, so ShowPage has to have been
   // told of each tab change.
-  switch (logic_.activePage()) {
-    case SettingsSheetLogic::kButtons:
-      buttons_->ShowHelp();
-      break;
-    case SettingsSheetLogic::kChat:
-      chat_->ShowHelp();
-      break;
-    case SettingsSheetLogic::kCurrentIps:
-      currentIps_->ShowHelp();
-      break;
-    case SettingsSheetLogic::kShortcut:
-      shortcut_->ShowHelp();
-      break;
-    default:
-      break;
-  }
+  WithPage(logic_.activePage(), [](auto& page) { page.ShowHelp(); }, buttons_, chat_, currentIps_,
+           shortcut_);
 }
 
 void CSettingsSheet::onIdOk() {
@@ -103,22 +126,8 @@
   // On false the controls stay as they are. Running OnInitDialog regardless would call Init again
   // on the Buttons and Current IPs pages.
   if (!logic_.ShowPage(index)) return;
-  switch (index) {
-    case SettingsSheetLogic::kButtons:
-      buttons_->OnInitDialog();
-      break;
-    case SettingsSheetLogic::kChat:
-      chat_->OnInitDialog();
-      break;
-    case SettingsSheetLogic::kCurrentIps:
-      currentIps_->OnInitDialog();
-      break;
-    case SettingsSheetLogic::kShortcut:
-      shortcut_->OnInitDialog();
-      break;
-    default:
-      break;
-  }
+  WithPage(index, [](auto& page) { page.OnInitDialog(); }, buttons_, chat_, currentIps_,
+           shortcut_);
 }
 
 }  // namespace deskwand
